The restart soak test spells out its measuring stage twice, once after the warm-up and once after the last restart: the resets, the wait on the record, the descriptor count and the resident memory. The run count after so many restarts is worked out separately in four places. The two copies are also checked unevenly: a final memory reading that fails still passes the growth limit. State the stage and the run count once each, and have both readings of both stages checked as soon as they are taken. Restart counts, timeouts, limits and printed text stay as they are.

The test body goes through the same stage twice. It writes a number of "reset" lines, waits until the record file has enough "Pulse 1" lines, then takes a descriptor count and a resident memory reading. The warm-up stage fills iWarmDescriptors and lWarmResident, and the second stage fills iDescriptors and lResident. Only three things differ between the stages: how many resets are written, how many record lines are awaited, and the timeout, which is 60000 for the first stage and 240000 for the second. The four results live in separate locals whose names are the only sign of which readings belong together.

The relation between restarts and runs is also repeated. The server's first run is not a restart, so the number of runs is always one more than the number of restarts. That "+ 1" stands in both waits and again in the two CountLines expectations, where it sits inside a static_cast. A reader has to work out four times that it is the same rule. I want it to have one name and one explanation.

The duplication has already led to an uneven check. After the child has ended, the test asserts that iWarmDescriptors and lWarmResident are greater than 0, but it does not ask the same of the second pair. ResidentKilobytes answers -1 when it finds no VmRSS line, and the memory check is only an upper bound on lResident - lWarmResident. A failed second reading therefore looks like a large drop in memory and satisfies the bound.

Take a warm reading of 8000 kB and a final reading of -1. Under the present lines the difference is -8001, which is at most 256, so EXPECT_LE passes although nothing was measured. Under the new lines Measure stops at ASSERT_GT(usage.lResident, 0), because -1 is not greater than 0, and the test fails where the reading was taken. With a good final reading of 8100 kB the difference is 100 in both versions and the check passes as before. The descriptor side has no such hole, because a final -1 cannot equal a warm count that is greater than 0.

I put the two readings into a small struct, SUsage, so that the warm and the last state are each one object. Measure fills it and asserts both values at once. RestartAndMeasure performs the whole stage: it writes the resets, waits for the record, then calls Measure. It takes the restart count before and after the stage, so the number of resets follows as iTo - iFrom and the number of runs to wait for follows from iTo. The caller no longer supplies two numbers that have to agree with each other.

The normal case gives the same numbers as today. For the warm-up, iFrom is 0 and iTo is 10, so 10 resets are written and RunsAfter(10) makes the wait ask for 11 "Pulse 1" lines. For the second stage, iFrom is 10 and iTo is 100, so 90 resets are written and the wait asks for 101 lines. The present lines reach the same values through iWarmUp + 1, iRestarts - iWarmUp and iRestarts + 1. RunsAfter answers a size_t, which is what CountLines returns and what WaitForFileLine takes, so the casts in the expectations go away.

I considered a helper that returns the readings by value and reports trouble through a bool. That would fold a failed write, a timed-out wait and an unreadable value into one answer, and the test output would say less than it does now. Googletest's fatal assertions need a function that returns void, which is why the usage comes back through a reference. Each step then keeps its own assertion, and the failure message still names the expression that failed.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop as well. ASSERT_NO_FATAL_FAILURE around both calls takes care of that, including for a failure raised one level deeper in Measure. It also reports the line of the call, which tells the warm-up stage from the second one even though both now share their assertions. Without it, a failed warm-up would carry on into the second batch of resets with readings still at -1.

There is one shift in timing that I accept. The checks on the warm readings now run before the second batch and before "quit" is written, instead of after the child has been waited for. When a reading fails, the test therefore ends without checking the exit status, standard error or the record counts. That costs nothing useful, since a comparison against a missing reading means little, and CRunningChild kills and reaps a child that is still running when it is destroyed.

The comment about the first frame and the idle server explains why the wait is a safe point to measure, so it moves to RestartAndMeasure, where that wait now stands. Repeat stays as a separate helper because it still does exactly what the stage needs. The printed resident memory line keeps its wording and its order of values, and the limit of 256 kB stays in the branch that is compiled without a sanitizer. The positive checks on the readings apply in both builds, as the ones on the warm readings already do.

This is test code, so the test itself pins the result down. It must still see equal descriptor counts after 10 and after 100 restarts, 101 "Shutdown" and 101 "UnloadMod" lines in the record, and memory growth within the limit. The new requirement is that the final readings are greater than 0. A live server should meet that easily, since it has a pipe open as standard input and resident pages of its own.

@@ -46,12 +46,45 @@
         return -1;
     }
 
+    // What the server holds at one moment.
+    struct SUsage
+    {
+        int  iDescriptors = -1;
+        long lResident = -1;   // in kB
+    };
+
+    // Both readings must have worked: a -1 would pass any upper limit.
+    void Measure(pid_t pid, SUsage& usage)
+    {
+        usage.iDescriptors = FewestOpenDescriptors(pid);
+        usage.lResident = ResidentKilobytes(pid);
+        ASSERT_GT(usage.iDescriptors, 0);
+        ASSERT_GT(usage.lResident, 0);
+    }
+
     std::string Repeat(const std::string& strText, int iTimes)
     {
         std::string strResult;
         for (int i = 0; i < iTimes; ++i)
             strResult += strText;
         return strResult;
+    }
+
+    // The runs begun after so many restarts: the first run is not a restart.
+    size_t RunsAfter(int iRestarts)
+    {
+        return static_cast<size_t>(iRestarts) + 1;
+    }
+
+    // Takes a server that has restarted iFrom times to iTo restarts in all and
+    // measures it there. Each run records its first frame once ("--test-quiet");
+    // after the last reset that was written, the server idles with nothing left
+    // to read.
+    void RestartAndMeasure(CRunningChild& child, const std::string& strRecordPath, int iFrom, int iTo, int iTimeoutMs, SUsage& usage)
+    {
+        ASSERT_TRUE(child.WriteInput(Repeat("reset\n", iTo - iFrom)));
+        ASSERT_TRUE(child.WaitForFileLine(strRecordPath, "Pulse 1", RunsAfter(iTo), iTimeoutMs));
+        Measure(child.GetPid(), usage);
     }
 }
 
@@ -65,31 +98,21 @@
     CRunningChild child(options, EChildInput::Pipe);
     ASSERT_TRUE(child.IsStarted());
 
-    // Each run records its first frame once ("--test-quiet"); after the last
-    // reset that was written, the server idles with nothing left to read.
     const int iWarmUp = 10, iRestarts = 100;
-    ASSERT_TRUE(child.WriteInput(Repeat("reset\n", iWarmUp)));
-    ASSERT_TRUE(child.WaitForFileLine(server.RecordPath(), "Pulse 1", iWarmUp + 1, 60000));
-    const int  iWarmDescriptors = FewestOpenDescriptors(child.GetPid());
-    const long lWarmResident = ResidentKilobytes(child.GetPid());
-
-    ASSERT_TRUE(child.WriteInput(Repeat("reset\n", iRestarts - iWarmUp)));
-    ASSERT_TRUE(child.WaitForFileLine(server.RecordPath(), "Pulse 1", iRestarts + 1, 240000));
-    const int  iDescriptors = FewestOpenDescriptors(child.GetPid());
-    const long lResident = ResidentKilobytes(child.GetPid());
+    SUsage    warm, last;
+    ASSERT_NO_FATAL_FAILURE(RestartAndMeasure(child, server.RecordPath(), 0, iWarmUp, 60000, warm));
+    ASSERT_NO_FATAL_FAILURE(RestartAndMeasure(child, server.RecordPath(), iWarmUp, iRestarts, 240000, last));
 
     ASSERT_TRUE(child.WriteInput("quit\n"));
     const SChildResult result = child.Wait(60000);
     EXPECT_TRUE(result.bExited);
     EXPECT_EQ(result.iExitStatus, 0);
     EXPECT_EQ(result.strStderr, "");
-    EXPECT_EQ(CountLines(server.Record(), "Shutdown"), static_cast<size_t>(iRestarts + 1));
-    EXPECT_EQ(CountLines(server.Record(), "UnloadMod"), static_cast<size_t>(iRestarts + 1));
+    EXPECT_EQ(CountLines(server.Record(), "Shutdown"), RunsAfter(iRestarts));
+    EXPECT_EQ(CountLines(server.Record(), "UnloadMod"), RunsAfter(iRestarts));
 
-    ASSERT_GT(iWarmDescriptors, 0);
-    EXPECT_EQ(iDescriptors, iWarmDescriptors);
-    ASSERT_GT(lWarmResident, 0);
-    printf("resident memory after %d restarts: %ld kB, after %d: %ld kB\n", iWarmUp, lWarmResident, iRestarts, lResident);
+    EXPECT_EQ(last.iDescriptors, warm.iDescriptors);
+    printf("resident memory after %d restarts: %ld kB, after %d: %ld kB\n", iWarmUp, warm.lResident, iRestarts, last.lResident);
 #ifdef KVX_SANITIZED
     // The sanitizer runtimes keep bookkeeping of their own for every library
     // loaded (a few MB over these runs); leaks of the core's own show at exit
@@ -97,6 +120,6 @@
     printf("resident memory is not compared under a sanitizer runtime\n");
 #else
     // 90 runs: a leak of 3 kB per run would fail.
-    EXPECT_LE(lResident - lWarmResident, 256);
+    EXPECT_LE(last.lResident - warm.lResident, 256);
 #endif
 }
